When we ask for the home timeline, mentions, direct messages or a list's timeline with a since id, whatever the server answers is handed to the caller unchecked. If a server ignores the since id, or counts that id itself in, records the caller already has come back as new.

A successful request with a since id above 0 should hand over just the records after that id, still oldest first. A record without an id of its own should stay, since it cannot be compared. What is sent to the server must not change.

The four requests that take a since id all work the same way today. Each one builds its values with PageValues(sinceId, count), or perPage for a list, and passes them to GetTimeLine. The since id therefore ends up in the request and nowhere else. GetTimeLine receives a finished PathValues, and its last step before returning true is std::reverse, because the service sends newest first. Nothing at that point compares the records with the id the caller gave.

That leaves the meaning of "since" entirely to the server. The program talks to the three-host service and also to GNU social and Friendica servers, so several implementations have to agree that the bound is exclusive and that the parameter is honoured. If one of them includes the boundary record, or ignores the parameter, the caller receives records it already holds, and the return value is true as for any good answer. The page threads and the command-line program both pass a since id, so both probably rely on getting only newer records.

Take a caller that passes a since id of 100, and a server that answers with ids 102, 101 and 100. Today the caller gets 100, 101, 102, because the page is reversed and handed over. With the check in place it gets 101, 102. If the server ignores the parameter and also sends 99 and 98, today's result starts with 98 and 99, while the new result is still 101, 102.

The second example is a first load with a since id of -1. The header says that a since id below 0 asks without one, so nothing may be dropped there. The comparison I want is record.mId > 0 && record.mId <= sinceId. For -1 no positive id satisfies the second half, so the same 102, 101, 100 still comes out as 100, 101, 102. A since id of 0 behaves the same way, so neither value needs a branch of its own.

The first half of that comparison is deliberate. CContribution starts with mId at 0, so a record whose id was never filled in would count as older than any positive since id and disappear without a trace. I cannot say whether such a record is old or new. Showing it is the milder mistake, so it stays. Whether a status mapper ever produces one still has to be checked, but the rule is harmless if none does.

The next question is where the check belongs. One option is to give GetTimeLine a since id parameter. The search would then have to pass some value meaning "none", although its declared signatures have no since id at all. The four other callers would also name the id twice, once inside PageValues and once for the check, and nothing would keep the two the same.

I prefer a step between the four requests and GetTimeLine. GetPageSince takes the since id and the count once, puts both into the values, runs the exchange through GetTimeLine and then checks the page against the same since id. PageValues has no purpose left after that, because its two lines of work move into the new function. GetTimeLine keeps its job of one exchange and its mapping, and its comment stays true.

The other way would be to leave this to the callers. The page threads and the command-line program would then each need the same comparison, and any later caller could forget it. The requests know the since id and already promise a certain order, so this is the natural place for the promise about which records come back.

Three of the four requests have no values of their own and can hand over an empty map. The list request does have some: owner, list and list_id. It starts from an empty PathValues, fills in those three as before, and moves the map into GetPageSince, which adds count and, through AddSinceId, since. PathValues is a std::map, so the order in which the names are put in makes no difference to what a path template sees. The request that goes out carries the same values as today.

The check runs only after GetTimeLine returns true. A refusal or a malformed document returns false straight away, with the failure that GetTimeLine has set. A timeline the server does not have is empty, according to GetTimeLine's comment, and removing records from an empty vector does nothing. For the removal I use std::erase_if on the vector. It is C++20, which the code base already needs for its concepts, and it keeps the remaining records in order, so oldest first still holds after the reversal.

Callers can notice one thing: a successful request with a positive since id may now return fewer records than the server sent, and possibly none. An empty vector with true is already a valid outcome, since the header describes it for an answer that held no records. So no caller has to learn a new case, and no signature changes. The diagnostic lines for malformed answers are passed through word for word.

A test should pin the boundary with a since id equal to one record's id, one record above it and one below, and expect just the one above. The same answer with -1 and with 0 should come back complete and oldest first. A page with two newer records would show that the order survives the removal. If a mapper lets a record without an id through, one such record with a positive since id should still be there. It is worth running the list request as well as one of the others, because it is the one that brings its own values, and its request line should be compared with the present one.

@@ -14,6 +14,20 @@
     if (sinceId >= 0) {
         values["since"] = std::to_string(sinceId);
     }
+}
+
+// Whether a caller that asks since sinceId has the record already. A record without an id of its
+// own (0) cannot be compared, and counts as new.
+bool CoveredBySinceId(const CContribution& record, int64_t sinceId) {
+    return record.mId > 0 && record.mId <= sinceId;
+}
+
+// Leaves only the records after sinceId in out, in the order they have. A since id of 0 or below
+// covers no record, and leaves them all.
+void KeepNewer(std::vector<ContributionPtr>& out, int64_t sinceId) {
+    std::erase_if(out, [sinceId](const ContributionPtr& record) {
+        return CoveredBySinceId(*record, sinceId);
+    });
 }
 
 // One exchange and its mapping; the result is handed over oldest first. A timeline the server
@@ -40,10 +54,20 @@
     return true;
 }
 
-PathValues PageValues(int64_t sinceId, int32_t count) {
-    PathValues values{{"count", std::to_string(count)}};
+// One page of a timeline that goes by since id: values are the request's own, to which the count
+// and the since id are added. A server may ignore the since id or count it in, so the answer is
+// held to it here as well.
+bool GetPageSince(const Service& service, std::vector<ContributionPtr>& out,
+                  std::string_view diagnosticLine, const SRoute& route, PathValues values,
+                  const std::string& credential, int64_t sinceId, int32_t count,
+                  FailureOut failure) {
+    values["count"] = std::to_string(count);
     AddSinceId(values, sinceId);
-    return values;
+    if (!GetTimeLine(service, out, diagnosticLine, route, values, credential, failure)) {
+        return false;
+    }
+    KeepNewer(out, sinceId);
+    return true;
 }
 
 const SRouteTable& Routes(const Service& service) {
@@ -55,38 +79,37 @@
 bool GetUserPrivateTimeLine(const Service& service, std::vector<ContributionPtr>& out,
                             const std::string& credential, int64_t sinceId, int32_t count,
                             FailureOut failure) {
-    return GetTimeLine(service, out, "GetUserPrivateTimeLine XML PARSE ERROR!!",
-                       Routes(service).homeTimeline, PageValues(sinceId, count), credential,
-                       failure);
+    return GetPageSince(service, out, "GetUserPrivateTimeLine XML PARSE ERROR!!",
+                        Routes(service).homeTimeline, {}, credential, sinceId, count, failure);
 }
 
 bool GetUserMentions(const Service& service, std::vector<ContributionPtr>& out,
                      const std::string& credential, int64_t sinceId, int32_t count,
                      FailureOut failure) {
-    return GetTimeLine(service, out, "GetUserMentions XML PARSE ERROR!!", Routes(service).mentions,
-                       PageValues(sinceId, count), credential, failure);
+    return GetPageSince(service, out, "GetUserMentions XML PARSE ERROR!!", Routes(service).mentions,
+                        {}, credential, sinceId, count, failure);
 }
 
 bool GetUserDirectMessage(const Service& service, std::vector<ContributionPtr>& out,
                           const std::string& credential, int64_t sinceId, int32_t count,
                           FailureOut failure) {
-    return GetTimeLine(service, out, "GetUserDirectMessage XML PARSE ERROR!!",
-                       Routes(service).directMessages, PageValues(sinceId, count), credential,
-                       failure);
+    return GetPageSince(service, out, "GetUserDirectMessage XML PARSE ERROR!!",
+                        Routes(service).directMessages, {}, credential, sinceId, count, failure);
 }
 
 bool GetListTimeLine(const Service& service, std::vector<ContributionPtr>& out,
                      const std::string& owner, const std::string& listName,
                      const std::string& credential, int64_t sinceId, int32_t perPage,
                      FailureOut failure) {
-    PathValues values = PageValues(sinceId, perPage);
+    PathValues values;
     values["owner"] = EncodePathSegment(owner);
     values["list"] = EncodePathSegment(listName);
     // Friendica names a list by its id, which its choice entries carry where others name the
     // owner.
     values["list_id"] = EncodeQueryValue(owner);
-    return GetTimeLine(service, out, "GetListTimeLine XML PARSE ERROR!!",
-                       Routes(service).listTimeline, values, credential, failure);
+    return GetPageSince(service, out, "GetListTimeLine XML PARSE ERROR!!",
+                        Routes(service).listTimeline, std::move(values), credential, sinceId,
+                        perPage, failure);
 }
 
 bool GetSearchTimeLine(const Service& service, std::vector<ContributionPtr>& out,
